The corner mask tests treat the four corners alike. TRoundedDialog always rounds all four, so a form that masks a corner nobody asked for would still pass. The corner image tests also have no case in which the corners differ in colour, so comparing a square with another corner's reference could go unnoticed. Let a test choose which corners the dialog rounds, with all four as the default. Check that the chosen corners are cleared while the others stay as an unmasked pass leaves them. Also check that every corner square is measured against its own reference colour.

TRoundedDialog answers GetRoundedCorners with a fixed set: rcTopLeft, rcTopRight, rcBottomLeft and rcBottomRight together, which is 15. The frame image is already a field that a test sets, but the corners are not. A form test built on this class can therefore show that corners get masked, but it cannot show that a corner is spared when its bit is absent. An implementation that tested only for a nonzero value and then masked all four squares would behave the same in such a test.

The corner image has a similar blind spot. MakeFrame probably gives a frame that is one grey apart from a few single pixels, so all four reference pixels have the same colour. The contract of BuildCornerSpec compares each square with the colour at its own inner corner. With equal references, a builder that read the top-left reference for every square would probably produce the same image as a correct one.

For the dialog I turn the fixed answer into a public field named Corners that starts with the same four bits, and GetRoundedCorners returns it. This follows the way Frame already works, and a test that does not touch the field still gets 15. A second dialog class per combination would also work, but it would repeat the frame override and make a loop over several combinations awkward. The class comment says that all four corners are rounded, so it has to say now that the test picks the corners too.

The new form test does not go through PaintBuffer. The dialog probably draws its frame image into the buffer as well, and the outer corner pixels of that frame are probably transparent, so an unmasked corner could end up as 0 for a reason unrelated to the mask. Instead, the test fills the buffer with the opaque colour 0xFF336699 and calls AfterDrawChildren directly. I run it for each single corner and for the pair rcTopLeft and rcBottomRight, because the pair shows that two bits combine without pulling in the other two corners.

I compare an unasked corner with the same pixel after a pass with Corners set to 0, rather than with the fill colour itself. The base form may draw something of its own in AfterDrawChildren, and that would be no fault of the mask. Take rcTopLeft as an example. Under the present class the answer is 15 regardless, so all four corners are subject to masking. With the field set to rcTopLeft the answer is 1, pixel (0, 0) must be 0, and pixel (199, 0) must equal what the pass without corners leaves there, which is probably 0xFF336699.

For the builder I use a 40 x 30 image made of four quarters, each in its own grey. The squares for size 10 are 11 pixels a side and fit inside quarters of 20 x 15, so no square reaches into a neighbouring grey. Whole quarters also keep the test independent of the exact reference coordinate, because any inner corner lies in the right grey. Each quarter has one pixel of 0xFF404040 close to the outer corner.

With a black mask colour and a grey g, an opaque marked pixel gets the alpha 255 x (g - 64) / g, a green of 255 and the mask's zero red and blue. For the top-right quarter g is 192, so the result is 170 and the pixel becomes 0xAA00FF00. Measured against the top-left grey of 160 it would be 153, which gives 0x99 instead. The four greys are chosen so that every quotient is a whole number, and rounding plays no part in the expected values.

The pixel directly below each mark has the quarter's plain colour, so it equals its reference and must become kColorWhite. With a foreign reference it would differ and become a blend instead, so this check catches the same mistake from the other side. I write the expected values as literals rather than calling CornerSpecPixel for them, because the test should not depend on the function that the builder probably uses itself.

@@ -79,6 +79,36 @@
     }
 }
 
+TEST(BuildCornerSpecTest, EachSquareIsMeasuredAgainstItsOwnReference)
+{
+    struct TQuarter
+    {
+        TPoint Mark;
+        TBGRAColor Reference;
+        TBGRAColor Expected;
+    };
+    // Each quarter of the image has its own grey g and one 0xFF404040 pixel,
+    // whose alpha against black becomes 255 x (g - 64) / g.
+    const TQuarter quarters[] = {
+        {TPoint{3, 1}, 0xFFA0A0A0, 0x9900FF00},
+        {TPoint{36, 1}, 0xFFC0C0C0, 0xAA00FF00},
+        {TPoint{3, 28}, 0xFF505050, 0x3300FF00},
+        {TPoint{36, 28}, 0xFF606060, 0x5500FF00},
+    };
+    TOwned<TImage> image = New<TImage>(40, 30, u"Quarters", 0);
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            *image->PixelAddress(x, y) = quarters[(y < 15 ? 0 : 2) + (x < 20 ? 0 : 1)].Reference;
+    for (const TQuarter& q : quarters)
+        *image->PixelAddress(q.Mark.X, q.Mark.Y) = 0xFF404040;
+    BuildCornerSpec(image.get(), 10, 0xFF000000);
+    for (const TQuarter& q : quarters) {
+        SCOPED_TRACE(testing::Message() << q.Mark.X << "," << q.Mark.Y);
+        EXPECT_EQ(image->GetPixel(q.Mark.X, q.Mark.Y), q.Expected);
+        EXPECT_EQ(image->GetPixel(q.Mark.X, q.Mark.Y + 1), kColorWhite);
+    }
+}
+
 TEST(BuildCornerSpecTest, MaskColourWithAlphaZeroLeavesAPlainCopy)
 {
     TOwned<TImage> frame = MakeFrame();
@@ -98,14 +128,16 @@
     EXPECT_EQ(small->GetPixel(7, 7), 0x80102030u);
 }
 
-// A dialog with all four corners rounded and a frame image the test picks.
+// A dialog whose rounded corners (all four at first) and frame image the
+// test picks.
 class TRoundedDialog : public TDialogForm
 {
     QS_CLASS(TRoundedDialog, TDialogForm)
     using TDialogForm::TDialogForm;
 
     TImage* Frame = nullptr;
-    uint32_t GetRoundedCorners() override { return rcTopLeft | rcTopRight | rcBottomLeft | rcBottomRight; }
+    uint32_t Corners = rcTopLeft | rcTopRight | rcBottomLeft | rcBottomRight;
+    uint32_t GetRoundedCorners() override { return Corners; }
     TImage* GetFrameImage() override { return Frame; }
 };
 
@@ -157,6 +189,29 @@
     EXPECT_EQ(dialog->CornersSpecImage->GetPixel(0, 0), kColorWhite) << "no transparent pixel in the second";
 }
 
+TEST_F(CornerMaskFormTest, OnlyTheCornersAskedForAreMasked)
+{
+    TOwned<TImage> frame = MakeFrame();
+    TRoundedDialog* dialog = MakeDialog<TRoundedDialog>(200, 100);
+    SkinOf(dialog)->CornerMaskColor = 0xFF000000;
+    dialog->SetFormState(fsShadowActVisible);
+    Resize(dialog, 200, 100);
+    dialog->Frame = frame.get();
+    // A pixel of an opaque buffer after a pass with the given corners.
+    const auto pixelAfter = [&](uint32_t corners, TPoint p) {
+        dialog->Corners = corners;
+        dialog->Buffer->Fill(0xFF336699);
+        dialog->AfterDrawChildren();
+        return dialog->Buffer->GetPixel(p.X, p.Y);
+    };
+    const uint32_t bits[] = {rcTopLeft, rcTopRight, rcBottomLeft, rcBottomRight};
+    const TPoint pixels[] = {TPoint{0, 0}, TPoint{199, 0}, TPoint{0, 99}, TPoint{199, 99}};
+    for (uint32_t asked : {rcTopLeft, rcTopRight, rcBottomLeft, rcBottomRight, rcTopLeft | rcBottomRight})
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pixelAfter(asked, pixels[i]), (asked & bits[i]) ? 0u : pixelAfter(0, pixels[i]))
+                << "asked " << asked << ", corner " << bits[i];
+}
+
 // An image whose pixels cannot be read while Raise is set: drawing it
 // raises.
 class TRaisingImage : public TImage
